The BoardView tests check that clicks arrive in record points after a rotation, but they never show the board flipped, and they check dragging a stone only on an unturned board. A view that ignored the flip, or sent shown points when a stone is dragged on a turned board, would still pass. Please cover clicks, control-clicks and editing drags in all eight orientations of the 9-line board, and show that the eight orientations really differ. Players who turn the board depend on their input reaching the right point of the record.

The view reads its document in shown points and reports clicks in the record's points, so each mouse action passes through the display transform. That transform is a diagonal flip followed by zero to three quarter turns, which gives eight orientations. The header comment of this test file promises record points only "after the view's rotation", so the flip is missing even from the stated aim.

The drag checks are narrower still. In the press and release test, the one pair that reaches the document is the drag from shown (1, 1) to shown (2, 1) while `doc.edit` is true, and the expected log is `move 1,1 2,1`. Those are the same numbers in shown and record points, because the board is not turned. A view that passed shown coordinates straight to `movestone` would produce the same string, so the present check cannot tell the two apart.

A quarter turn separates them. With nine lines, one turn maps shown (u, v) to record (8 - v, u), so the same drag has to log `move 7,1 7,2`. I want that string written out literally, because it does not depend on any helper and can be checked by hand. The existing unturned expectation stays as it is and serves as the other fixed point.

For the remaining orientations I prefer to compute the expected point with `showntoboard`, which `boardgeometry.h` declares as the one definition of the transform for the view, the document and the drawing. The alternative is a table of sixteen or more literal coordinates, which is tedious to review and would mostly repeat that function's arithmetic. What the view test should pin down is that the view passes the document's current flip and rotation to the transform. The arithmetic itself probably belongs to a test of the geometry functions.

Computing the expectation has one weakness: if `showntoboard` itself ignored the flip, the view and the test would agree on a wrong answer. I can close that gap without literals by choosing a good point. Shown (2, 3) lies on no symmetry axis of a 9-line board, so eight distinct orientations must send it to eight distinct record points. For example, no turn gives (2, 3), one turn gives (5, 2) and two turns give (6, 5). Collecting the logged clicks in a `std::set` and expecting a size of 8 then catches a flip or a turn that has no effect. A point such as (4, 4) would be useless here, since it is the centre and never moves.

The fixture needs three small helpers. `present` sets `flipped` and `rotate` on the document and calls `updateview(hintall)`, which the view's header describes as repainting everything now. It would be possible to set the fields alone, but a document that changes its orientation is expected to notify the view, and the notification keeps the composite in step with what is being clicked. `recordpoint` formats the transformed point in the form the document logs, and `drag` presses on one shown point and releases on another.

With `drag` available, the two drags in the press and release test can use it as well. The events stay the same: a left press at the centre of (1, 1) and a left release at the centre of (2, 1), first without editing and then with it. The pair that releases outside the board at `QPoint(2, 2)` has no shown point as its target, so it keeps its explicit calls. The expected log of that test does not change, so nothing is loosened there.

I keep clicks and drags in separate tests because they need different document states. The click test leaves `edit` at its fixture value and sends a plain click and a control-click to the same point, expecting a `click` and then a `jump` with equal coordinates. The drag test sets `edit` to true once and only drags between different points. What a plain click does while editing is a different question, and I do not want this test to depend on it.

Each orientation clears `doc.calls` before its input, so a failure shows only the entries of that orientation. A `SCOPED_TRACE` naming the flip and the rotation tells the reader which of the eight failed. In the click test the log comparison is an `ASSERT_EQ`, because the next statement reads `doc.calls.front()`, which would be invalid on an empty log.

To see the gain, take a view that ignored the flip. With `flipped` true and no turns, it would log `click 2,3`, whereas a diagonal flip should send that point elsewhere, probably to (3, 2), so the comparison fails. The header comment has to mention the flip and the eight orientations as well, and `<set>` has to be included. No production code needs to change, because the interface already states the behaviour that these cases check.

@@ -2,8 +2,9 @@
  * Drives a shown BoardView with Qt mouse, wheel and key events and checks what reaches the
  * document. ViewDocument implements BoardViewDocument with settable fields and logs each callback
  * as a string, so each test compares the log. Clicks land at centreof(u, v), a shown point, and
- * the document must receive record points after the view's rotation. The last test embeds the view
- * in a QMainWindow with a menu bar, where addkeys must let a board shortcut beat a menu mnemonic.
+ * the document must receive record points after the view's flip and rotation, in each of the eight
+ * orientations. The last test embeds the view in a QMainWindow with a menu bar, where addkeys must
+ * let a board shortcut beat a menu mnemonic.
  */
 #include "gamewindow/boardview.h"
 #include "gamewindow/commandtable.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
   void click(int u, int v, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(view.get(), Qt::LeftButton, modifiers, view->centreof(u, v));
   }
+  // Presses on one shown point and releases on another.
+  void drag(int fromu, int fromv, int tou, int tov) {
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, view->centreof(fromu, fromv));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->centreof(tou, tov));
+  }
+  // Turns the shown board and tells the view, which repaints everything.
+  void present(bool flip, int rotation) {
+    doc.flipped = flip;
+    doc.rotate = rotation;
+    view->updateview(hintall);
+  }
+  // The record point of a shown point in the present orientation, written as the log has it.
+  std::string recordpoint(int u, int v) const {
+    const BoardPoint point = showntoboard(u, v, doc.size, doc.flipped, doc.rotate);
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
   void wheel(int delta) {
     // The vertical angle delta is (0, delta); 120 is one standard wheel notch.
     QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -99,16 +117,49 @@
   QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(2, 2));
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->centreof(1, 1));
   // Without editing a drag does nothing either; with editing it moves a stone.
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, view->centreof(1, 1));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->centreof(2, 1));
+  drag(1, 1, 2, 1);
   doc.edit = true;
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, view->centreof(1, 1));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, view->centreof(2, 1));
+  drag(1, 1, 2, 1);
   // A release outside the board does nothing.
   QTest::mousePress(view.get(), Qt::LeftButton, {}, view->centreof(1, 1));
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(2, 2));
   // Of the four press and release pairs, only the drag while editing reaches the document.
   EXPECT_EQ(doc.calls, (std::vector<std::string>{"move 1,1 2,1"}));
+}
+
+TEST_F(BoardViewTest, ClicksFollowEveryOrientation) {
+  // Shown (2, 3) lies on no symmetry axis of the board, so each orientation has its own record point.
+  std::set<std::string> reached;
+  for (const bool flip : {false, true}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << " rotation " << rotation);
+      present(flip, rotation);
+      doc.calls.clear();
+      click(2, 3);
+      click(2, 3, Qt::ControlModifier);
+      ASSERT_EQ(doc.calls, (std::vector<std::string>{"click " + recordpoint(2, 3),
+                                                     "jump " + recordpoint(2, 3)}));
+      reached.insert(doc.calls.front());
+    }
+  }
+  EXPECT_EQ(reached.size(), 8u);
+}
+
+TEST_F(BoardViewTest, DragsFollowEveryOrientation) {
+  doc.edit = true;
+  // One turn takes shown (u, v) to record (8 - v, u).
+  present(false, 1);
+  drag(1, 1, 2, 1);
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"move 7,1 7,2"}));
+  for (const bool flip : {false, true}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << " rotation " << rotation);
+      present(flip, rotation);
+      doc.calls.clear();
+      drag(1, 1, 2, 1);
+      EXPECT_EQ(doc.calls, (std::vector<std::string>{"move " + recordpoint(1, 1) + " " + recordpoint(2, 1)}));
+    }
+  }
 }
 
 TEST_F(BoardViewTest, WheelNotchesStepThroughTheRecord) {
